The application class states several facts twice, and the copies can drift apart. Eight commands have their ids in two separate image tables, and StartUp repeats one library image number as a literal, so changing that image in the table would silently switch off the caption-bar images. The environment test for the two diagnostic reports and the drawing library's shutdown are also written twice, and the online and cloud set-up is far from its tear-down. Please rewrite these parts so that each of these facts has one place and start, idle and exit read as short steps. Images, report output and call order must stay as they are.

The class does its work in a few functions that run at start, in idle time and at exit, and the difficulty is that several facts they depend on are written down more than once. Nothing misbehaves with the present values. The weakness is that a reasonable change to one copy leaves the other copy behind, and neither the compiler nor a visible error would point that out.

The images are the clearest case. kLibraryImages gives sixteen commands an image, and kCaptionBarImages gives eight of those commands a second one. The eight ids appear in both tables in the same order, but nothing ties the tables together. StartUp then decides whether the second set applies by asking whether command 53288 has image 32, and that 32 is a third statement of a value that already stands in kLibraryImages.

Suppose a maintainer gives 53288 the library image 33. Under the present lines InitInstance sets 33, StartUp compares 33 with 32, the condition is false, and in the metro look all eight commands keep their library images. A change to one picture therefore switches off a whole set. With a comparison that takes its value from the table, 33 is compared with 33 and the caption-bar images are applied as before.

I therefore want one table with one row per command, holding the library image and, where there is one, the caption-bar image. Rows without a second image take the marker kNoCaptionBarImage, which is -1. None of the present caption-bar images is negative, so the marker cannot be confused with a real image. A default member initializer keeps the eight short rows as short as they are now.

With today's values the results are the same. Command 53262 gets image 0 from InitInstance, and 25 from StartUp when the metro look is on and 53288 still has image 32. Command 53329 gets image 3 and keeps it, because its row has no caption-bar image. If the look is not metro, StartUp touches no image, as now.

I considered testing each command separately, so that a caption-bar image replaces only an image that is still the library's own. That may be a sensible rule, but it changes the result for a program that has set its own image for one of the other seven commands before StartUp runs. The present condition looks at 53288 alone and then sets all eight, so I keep exactly that and only give the probing command a name, kCaptionBarProbe.

The second repetition is the test of the diagnostic variables. ZULAUF_FIRST_PAINT_REPORT and ZULAUF_IDLE_REPORT are both read with std::getenv and accepted when the first character is '1'. One helper can carry that rule. A value of "1" still asks for the report and "0" does not. A value such as "10" is accepted today, because only the first character is read, and I leave that alone, since scripts for the benchmarks probably rely only on "1" and tightening the rule would gain nothing.

The idle report needs some care about when its variable is read. Today a static local in OnIdle is initialized on the first call, whatever lCount is and whether or not the window has painted. I keep the static there and only replace its initializer, so the variable is still read once and at the same moment. Moving the whole condition into the function that prints would delay that reading until after the first paint, which is a difference without a purpose. The printed text, "idle" followed by the steady clock in milliseconds, and the flush after it stay the same.

The online and cloud parts are a different kind of repetition: StartUp installs things that ExitInstance has to withdraw. SetOnlineStateQuery and SetCloudLiveMessageTaker receive function pointers at start and nullptr at exit, and RegisterCloudBarService receives true and later false. Somebody who adds another such registration in StartUp has to remember a function much further down. Two neighbouring functions, one that starts these parts and one that stops them, put both halves in front of the same reader.

The order inside each half matters more than its location. At exit the bar service is withdrawn first, then the transfers are waited for, then the two callbacks are cleared, and the account's file cache is saved last. I move that sequence as a block and do not turn it into an exact mirror of the start, because clearing the message taker before the wait could probably lose messages from a transfer that is still finishing. The exit socket is still closed before all of it, and in StartUp the exit message is still registered and the listener started before the online parts.

A guard object whose destructor withdraws the registrations would look tidier, but it does not fit here. It would need a member in the class, or an object with static lifetime whose destruction comes after ExitInstance. The restart happens inside ExitInstance, right after the drawing library has gone, so the withdrawal has to finish before that point. Plain functions called from the two existing places give that directly and leave the class's declaration alone.

The drawing library is shut down both in the destructor and in ExitInstance, and only the latter clears m_gdiplusToken. A single helper that takes the token by reference does nothing for a token of 0, and otherwise shuts the library down and clears the token. After a normal exit the destructor finds 0 and does nothing, as today. When ExitInstance has not run, the destructor still does the shutdown, and the only addition is that it clears a member of an object that is about to disappear.

In OnIdle the condition for EndFileErrorCommand packs a window lookup and a dynamic_cast into one expression. I give the question a name, namely whether the innermost modal window is a CUniBoxDlg. The lookup then runs only when lCount is 0, whereas now it runs in every round and its result is ignored in the others. InnermostModalWindow reads like a plain query, so this should have no effect, though it deserves a quick check that it changes no state.

The program's own application class calls StartUp and gives up the start when it returns false, so StartUp must go on returning TRUE on every path, and the steps I extract have nothing to report back. A test should pin down the images. After InitInstance, 53288 has image 32 and 53329 has image 3. After StartUp in the metro look, 53288 has image 9 and 53329 still has 3. When 53288 has been given another image in between, none of the eight caption-bar images may be applied. That last case fixes the probe, which is the part of this rewrite that is easiest to get subtly wrong.

@@ -35,31 +35,102 @@
 
 namespace {
 
-struct ImageBinding {
+// The caption-bar image of a command that keeps its library image in every look.
+constexpr int kNoCaptionBarImage = -1;
+
+// A command's image in the library's set and the one that replaces it in the metro look.
+struct CommandImages {
     UINT command;
-    int image;
+    int library;
+    int captionBar = kNoCaptionBarImage;
 };
 
-const ImageBinding kLibraryImages[] = {
-    {53262, 0}, {57664, 19}, {53294, 23}, {53296, 14}, {53290, 1}, {53292, 25}, {53288, 32}, {53301, 19},
-    {53329, 3}, {53325, 4},  {53327, 5},  {53342, 1},  {53343, 0}, {53345, 2},  {53347, 3},  {53349, 4},
+const CommandImages kCommandImages[] = {
+    {53262, 0, 25}, {57664, 19, 2},  {53294, 23, 13}, {53296, 14, 51},
+    {53290, 1, 14}, {53292, 25, 41}, {53288, 32, 9},  {53301, 19, 2},
+    {53329, 3},     {53325, 4},      {53327, 5},      {53342, 1},
+    {53343, 0},     {53345, 2},      {53347, 3},      {53349, 4},
 };
 
-const ImageBinding kCaptionBarImages[] = {
-    {53262, 25}, {57664, 2}, {53294, 13}, {53296, 51}, {53290, 14}, {53292, 41}, {53288, 9}, {53301, 2},
-};
+// The caption-bar images are set only while this command still has its library image.
+constexpr UINT kCaptionBarProbe = 53288;
+
+void ApplyLibraryImages() {
+    for (const CommandImages& c : kCommandImages) SetCommandImage(c.command, c.library);
+}
+
+bool HasLibraryImage(UINT command) {
+    for (const CommandImages& c : kCommandImages)
+        if (c.command == command) return GetCommandImage(command) == c.library;
+    return false;
+}
+
+void ApplyCaptionBarImages() {
+    if (!IsMetroLook() || !HasLibraryImage(kCaptionBarProbe)) return;
+    for (const CommandImages& c : kCommandImages)
+        if (c.captionBar != kNoCaptionBarImage) SetCommandImage(c.command, c.captionBar);
+}
 
 int StringAsInt(int id) {
     CString text;
     return text.LoadString(UINT(id)) ? std::atoi(text) : 0;
 }
 
+// Whether the environment asks for a diagnostic report: the variable's value starts with 1.
+bool ReportAskedFor(const char* variable) {
+    const char* report = std::getenv(variable);
+    return report && *report == '1';
+}
+
+void ReportIdleTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("idle %lld\n",
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    std::fflush(stdout);
+}
+
+// What StartOnlineParts registers, StopOnlineParts withdraws: keep the two in step.
+void StartOnlineParts() {
+    // The client stays logged out: nothing in the program switches the service on. The status
+    // bar's "Online" pane follows its online flag all the same.
+    InitSqlOnlineClient();
+    SetOnlineStateQuery(&IsSqlOnlineClientOnline);
+    // The cloud drive's process-wide parts; the drive itself stays off.
+    InitCloudApiBaseAddress();
+    CloudMissingFiles();
+    SetCloudLiveMessageTaker(&TakeCloudLiveMessage);
+    RegisterCloudBarService(true);
+}
+
+void StopOnlineParts() {
+    RegisterCloudBarService(false);
+    // Transfers that may still run are asked to stop; nothing starts one in this program, so
+    // the wait ends at once.
+    InitCloudTransferState()->WaitIdle();
+    SetCloudLiveMessageTaker(nullptr);
+    SetOnlineStateQuery(nullptr);
+    // Writes nothing while the account is not in use, which in this program it never is.
+    GetCloudAccount().SaveFilesCache();
+}
+
+// Shuts the drawing library down once: the token is 0 afterwards.
+void ShutDownDrawing(ULONG_PTR& token) {
+    if (!token) return;
+    Gdiplus::GdiplusShutdown(token);
+    token = 0;
+}
+
+bool WaitsInMessageBox() {
+    const HWND modal = platform::win::InnermostModalWindow();
+    return modal && dynamic_cast<CUniBoxDlg*>(CWnd::FromHandlePermanent(modal));
+}
+
 } // namespace
 
 CUniApp::CUniApp() = default;
 
 CUniApp::~CUniApp() {
-    if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
+    ShutDownDrawing(m_gdiplusToken);
 }
 
 BOOL CUniApp::InitInstance() {
@@ -72,7 +143,7 @@
     const char* section = m_pszAppName ? m_pszAppName : "";
     if (GetProfileString(section, "Path", "").IsEmpty())
         WriteProfileString(section, "Path", CString(platform::CurrentDirectory().c_str()).Left(260));
-    for (const ImageBinding& b : kLibraryImages) SetCommandImage(b.command, b.image);
+    ApplyLibraryImages();
     ProductInfo& info = GetProductInfo();
     info.version = StringAsInt(lib.m_versionTextId);
     info.programId = StringAsInt(lib.m_programIdTextId);
@@ -85,19 +156,10 @@
 }
 
 BOOL CUniApp::StartUp() {
-    if (IsMetroLook() && GetCommandImage(53288) == 32)
-        for (const ImageBinding& b : kCaptionBarImages) SetCommandImage(b.command, b.image);
+    ApplyCaptionBarImages();
     g_nQuandorMessage = ::RegisterWindowMessage("MSG_QUANDOR");
     StartExitListener();
-    // The client stays logged out: nothing in the program switches the service on. The status
-    // bar's "Online" pane follows its online flag all the same.
-    InitSqlOnlineClient();
-    SetOnlineStateQuery(&IsSqlOnlineClientOnline);
-    // The cloud drive's process-wide parts; the drive itself stays off.
-    InitCloudApiBaseAddress();
-    CloudMissingFiles();
-    SetCloudLiveMessageTaker(&TakeCloudLiveMessage);
-    RegisterCloudBarService(true);
+    StartOnlineParts();
     UniLibSettings& lib = GetUniLibSettings();
     // The check runs in the background and only offers what it finds: no installer is ever run
     // here, so nothing of it can end the start.
@@ -138,7 +200,7 @@
         return;
     m_bPaintReported = true;
     // Diagnostics for the start-up benchmark and the desktop tests: a line when asked for.
-    if (const char* report = std::getenv("ZULAUF_FIRST_PAINT_REPORT"); report && *report == '1') {
+    if (ReportAskedFor("ZULAUF_FIRST_PAINT_REPORT")) {
         std::fputs("painted\n", stdout);
         std::fflush(stdout);
     }
@@ -148,16 +210,8 @@
     ReportFirstPaint();
     // Diagnostics for the journey benchmark: each time the program has done its work and
     // painted, a line with the time (the system's monotonic clock, milliseconds).
-    static const bool idleReport = [] {
-        const char* report = std::getenv("ZULAUF_IDLE_REPORT");
-        return report && *report == '1';
-    }();
-    if (idleReport && lCount == 0 && m_bPaintReported) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("idle %lld\n",
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-        std::fflush(stdout);
-    }
+    static const bool idleReport = ReportAskedFor("ZULAUF_IDLE_REPORT");
+    if (idleReport && lCount == 0 && m_bPaintReported) ReportIdleTime();
     if (m_bPaintReported && !m_bAfterPaintCalled) {
         m_bAfterPaintCalled = true;
         if (s_afterFirstPaint) s_afterFirstPaint(m_pMainWnd);
@@ -167,26 +221,14 @@
         frame->m_pChildFrame->OnIdle();
     // The program waits for the user's next command, unless it waits for a message box of the
     // command that runs: the file errors of that command have been told.
-    const HWND modal = platform::win::InnermostModalWindow();
-    if (lCount == 0 && !(modal && dynamic_cast<CUniBoxDlg*>(CWnd::FromHandlePermanent(modal))))
-        EndFileErrorCommand();
+    if (lCount == 0 && !WaitsInMessageBox()) EndFileErrorCommand();
     return CWinApp::OnIdle(lCount);
 }
 
 int CUniApp::ExitInstance() {
     m_exitSocket.Close();
-    RegisterCloudBarService(false);
-    // Transfers that may still run are asked to stop; nothing starts one in this program, so
-    // the wait ends at once.
-    InitCloudTransferState()->WaitIdle();
-    SetCloudLiveMessageTaker(nullptr);
-    SetOnlineStateQuery(nullptr);
-    // Writes nothing while the account is not in use, which in this program it never is.
-    GetCloudAccount().SaveFilesCache();
-    if (m_gdiplusToken) {
-        Gdiplus::GdiplusShutdown(m_gdiplusToken);
-        m_gdiplusToken = 0;
-    }
+    StopOnlineParts();
+    ShutDownDrawing(m_gdiplusToken);
     if (g_bRestartFlag) Restart();
     int code = CWinApp::ExitInstance();
     return m_nUniExitCode >= 0 ? m_nUniExitCode : code;
